In a folder with many pictures, the cover flow tells the user where they are only through the small counter text, and there is no direct way to reach a distant part of the folder with the mouse: a click has to land on a picture that is currently drawn. Please show the current place among all the items as a bar along the bottom edge of the view, following the slide, and let a click on the bar select the item at that place, just as a click on a picture does. A flow with fewer than two items needs no bar.

At present `mousePressEvent` turns the click into an index through `indexAt`, and it calls `userSelect` only when that index is not negative and differs from `selectedIndex_`. A click can therefore reach only a picture that is on screen. The comment at the top says that the arrow, Home and End keys and the wheel also go through `userSelect`. Those inputs cover short moves and the two ends, but none of them aims at a chosen place in the middle of a long folder.

The feedback is just as thin. `paintEvent` finishes with the title and a counter such as "251 / 1000". The counter is exact, but it has to be read and converted into a sense of place. It also shows `selectedIndex_`, which is not the fractional position that the pictures follow. A bar drawn from `position_` gives the place at a glance and moves along with the pictures.

I put the geometry into three small functions in the anonymous namespace, which take the view's size and, in two of them, the item count and either the position or the clicked point. They need no state of their own, so the class declaration can stay as it is. `BarLine` is shared by drawing and clicking, so the two cannot disagree about where the bar lies. A `QScrollBar` child would bring its own value to keep in step with the selection and its own focus and wheel handling, which is a lot for something this small.

The bar fits in the strip that is still free. The counter rectangle starts 22 pixels above the bottom and is 18 high, so the last four rows are unused by it. A line 3 pixels high, one pixel above the edge, sits exactly under the counter. Three pixels are hard to hit, so a click counts from 6 pixels above the line down to the bottom edge. This reaches slightly into the counter's row, where a click has no picture to hit anyway, since the pictures are drawn above the texts.

The marker is centred on the start of the line for the first item and on its end for the last one, with a linear mapping in between. `BarIndexAt` uses the inverse mapping, rounded to the nearest item. The marker has a fixed width of 24 pixels. A width proportional to the number of drawn items would shrink to nothing in a large folder and need a minimum anyway, which would complicate the inverse mapping. The marker overhangs each end of the line by 12 pixels, so the clickable area includes that overhang and the share is clamped to the range from 0 to 1.

Take a view of 400 by 300 with 1000 items, item 0 selected and the flow at rest. Today a click at (110, 297) hits no picture, `indexAt` gives -1, and the selection stays at 0. With the bar, the line runs from x = 20 to x = 380, so the click lies at 90 / 360 = 0.25 of it. Multiplied by 999 this is 249.75, which rounds to 250. `userSelect(250)` runs, the counter reads "251 / 1000", and once the slide ends the marker is centred at about x = 110.1, practically under the pointer. A click at (5, 5) in the same view is far above the bar, so it still goes to `indexAt` as before.

The count needs care, because the mapping divides by the count minus one. With one item there is nowhere to go, so the bar is neither drawn nor clickable below two items. With no items or no data source, `paintEvent` already returns before the texts, and the bar comes after that return. I also clamp the position when placing the marker, so a slide still running while the folder shrinks cannot push the marker off the line.

In a very large folder one pixel of the line stands for several items, so a click lands near the wanted picture rather than exactly on it. That is acceptable for a coarse jump, because the arrow keys or a click on a neighbouring picture finish the move. Dragging the marker would need a mouse-move handler in the class declaration, so I keep this to clicks.

Going through `userSelect` means that the delegate hears of the jump exactly as it does for a clicked picture, and the pane around the view should probably need no change. The existing condition still applies, so a click on the bar that resolves to the selected item only takes focus. `indexAt` itself keeps its meaning: it answers for pictures, and callers use it that way, so the bar does not leak into its result. The comment above the condition must mention the bar, and so must the one above the texts.

A test should press at the left end, the right end and a quarter of the line in a view with many items, and check both `selectedIndex()` and the index the delegate receives. It should also press on the bar's place with a single item and expect no delegate call. A press just above the clickable strip, away from any picture, should leave the selection alone. For the drawing, grabbing the widget at rest with the first and then the last item selected and comparing the marker's pixels at both ends of the line would be enough.

@@ -5,7 +5,8 @@
  * renders each from a per-index cache of scaled pictures with reflections that cachedFor builds
  * from the data source's photos. Clicks, arrow, Home and End keys and the wheel all go through
  * userSelect, which moves the selection and tells the delegate. The item count is read only in
- * reloadData, so the source's count changes show only after it is called.
+ * reloadData, so the source's count changes show only after it is called. A bar along the bottom
+ * edge marks the position among all the items, and a click on it selects the item at that place.
  */
 #include "VKCoverFlowView.h"
 
@@ -32,6 +33,41 @@
 constexpr int kCacheSlack = 24;
 // QTransform::rotate's fixed distance to the projection plane.
 constexpr double kQtPlaneDistance = 1024;
+// The position bar under the counter: a line with this margin on either side and a marker on it.
+constexpr int kBarMargin = 20;
+constexpr int kBarHeight = 3;
+constexpr int kBarMarkerWidth = 24;
+// How far above the line a click still counts as one on the bar.
+constexpr int kBarReach = 6;
+
+// The line of the position bar, one pixel above the bottom edge of a view of this size.
+QRectF BarLine(const QSize& view) {
+    return QRectF(kBarMargin, view.height() - kBarHeight - 1,
+                  std::max(1, view.width() - 2 * kBarMargin), kBarHeight);
+}
+
+// The marker, centred on the line's start for the first item and on its end for the last one.
+// Needs two items or more.
+QRectF BarMarker(const QSize& view, double position, qint64 count) {
+    const QRectF line = BarLine(view);
+    const double last = static_cast<double>(count - 1);
+    const double x = line.left() + line.width() * std::clamp(position, 0.0, last) / last;
+    return QRectF(x - kBarMarkerWidth / 2.0, line.top(), kBarMarkerWidth, line.height());
+}
+
+// The item whose place on the bar is nearest to point, or -1 when point is off the bar or there
+// are too few items for one.
+qint64 BarIndexAt(const QSize& view, const QPoint& point, qint64 count) {
+    if (count < 2)
+        return -1;
+    const QRectF line = BarLine(view);
+    // The marker overhangs both ends of the line: clicks there mean the first or the last item.
+    const double overhang = kBarMarkerWidth / 2.0;
+    if (!line.adjusted(-overhang, -kBarReach, overhang, 1).contains(point))
+        return -1;
+    const double share = std::clamp((point.x() - line.left()) / line.width(), 0.0, 1.0);
+    return std::llround(share * static_cast<double>(count - 1));
+}
 
 }  // namespace
 
@@ -238,7 +274,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !sliding);
     for (const Placement& placement : placements())
         drawItem(painter, placement);
-    // Title and counter are drawn in widget coordinates, below the pictures.
+    // Title, counter and position bar are drawn in widget coordinates, below the pictures.
     painter.resetTransform();
     if (itemsCount_ <= 0 || dataSource_ == nullptr)
         return;
@@ -251,6 +287,11 @@
     // The counter is one-based: selection 2 of 10 shows 3 / 10.
     painter.drawText(QRect(0, height() - 22, width(), 18), Qt::AlignCenter,
                      QStringLiteral("%1 / %2").arg(selectedIndex_ + 1).arg(itemsCount_));
+    // The marker follows the slide; a single item has no place to show.
+    if (itemsCount_ > 1) {
+        painter.fillRect(BarLine(size()), QColor(60, 60, 60));
+        painter.fillRect(BarMarker(size(), position_, itemsCount_), QColor(170, 170, 170));
+    }
 }
 
 void VKCoverFlowView::resizeEvent(QResizeEvent* event) {
@@ -289,8 +330,12 @@
 }
 
 void VKCoverFlowView::mousePressEvent(QMouseEvent* event) {
-    const qint64 index = indexAt(event->position().toPoint());
-    // A click on the selected picture or on no picture changes nothing but still takes focus.
+    const QPoint point = event->position().toPoint();
+    // The bar lies below the pictures; a click off it is looked up among them.
+    const qint64 onBar = BarIndexAt(size(), point, itemsCount_);
+    const qint64 index = onBar >= 0 ? onBar : indexAt(point);
+    // A click on the selected item, or on neither a picture nor the bar, changes nothing but
+    // still takes focus.
     if (index >= 0 && index != selectedIndex_)
         userSelect(index);
     setFocus();
